The line breaking tests check LineBreaker directly only for where a line may start. The lines it makes are seen only through whole layouts, so a wrong range, visible end, width or forced flag could slip by. Please test those lines directly: exact fits, hanging spaces, a number with its percent sign, closing and long vowel marks, a negative width, an empty paragraph, and a word too wide for the width. Two layout tests are also too lenient: the closing mark test should say which character starts the second line, and the split word test should reject empty lines.

The direct tests of LineBreaker in this file go through Opportunities, which answers where a line may start. The next step, Break, takes those answers and a maximum width and produces TextLine values, each with start, end, visibleEnd, width and forced. The layout tests reach it only indirectly, by looking at glyph quads and a line count after shaping and rasterising.

That indirect view hides a good deal. A hanging space has no ink, so a line that counts it in its width, or puts it in the wrong range, may still yield plausible quads. Centred or right-aligned text would probably show such a mistake first, because alignment presumably depends on the width of each line. I want a failure to name the field that is wrong, without fonts in the way.

Break is easy to drive by hand. It takes a paragraph, a ShapedParagraph, a width in 1/64 px and a vector to append to. The existing Opportunities tests already build a ShapedParagraph from nothing but advances and clusterStarts, and the struct describes those two vectors as the per-character data line breaking needs. I therefore expect the same two vectors to be enough for Break, with runs and glyphs left empty.

The existing table marks break positions with '|' inside the text, which reads well, and I want the same notation for finished lines. Today the parsing sits inside the test loop. It sets the last entry when it meets a mark, then inserts a 0 at the front and drops the last entry, so that the answers refer to the character after the mark. Copying that shift into a second test would be awkward, so I move the parsing into Unmark, which looks directly at whether a mark stands before each character.

The two forms agree on the present table. For U"x |-5 |+33" the old loop first records marks after characters 1 and 4, and the shift turns these into breaks before characters 2 and 5. Unmark writes 1 at indices 2 and 5 straight away, because '-' and '+' each follow a '|'. The Opportunities check still compares the same full vector, so it loses no strictness.

For finished lines, a case gives a width in characters and the marked text. Every character is one cluster of 64 units, so the expected values follow from the marks: a line ends where the next mark stands or at the end of the text, visibleEnd steps back over spaces, and the width is the visible character count times 64. Writing out four numbers for each line would also work, but the table would be harder to read and easier to get wrong.

Take U"$100 |100%" with room for 8 characters, which is a width of 512. All nine characters need 576, so they do not fit, and a break before the percent sign is not allowed. The expected lines are 0 to 5 with visibleEnd 4 and width 256, then 5 to 9 with visibleEnd 9 and width 256. The present tests confirm that the break before the second number is permitted, but they do not check that Break goes back to it.

Spaces need three cases. U"ab cd |ef" at 5 characters fills the first line exactly, so it checks both that an equal width fits and that the following space hangs. U"ab   |cd" at 2 characters has three spaces hanging together. U"ab  " at 2 characters must remain one line with visibleEnd 2, since spaces that end the paragraph must not open a line of their own.

The Japanese and Chinese cases test backing up. In U"一二|三。四" at 3 characters, the first three ideographs would fit, but then 。 would start the next line, so 三 has to go down with it. U"待っ|てー" does the same for the prolonged sound mark. A width of -1 characters becomes -64 units, and the header defines a negative width as no limit, so that case expects a single line.

The forced flag needs care. The header describes it as a line broken inside a word that alone is wider than the width, and that wording leaves some doubt about the first and the last piece of such a word. The middle of three pieces is cut at both ends, so it must be forced on any reading, and I assert it there alone. In the table no word is wider than its limit, so there every line must be unforced.

For the wide word I use three clusters of x and a combining circumflex, with advances 64 and 0, and a width of 96. One and a half clusters fit, so a breaker that ignored clusterStarts would have a chance to leave a mark behind or place it on the next line. The expected ranges are 0 to 2, 2 to 4 and 4 to 6, each 64 wide. I leave out a single cluster wider than the width, because the header does not say what should happen then.

The empty paragraph has a contract of its own: one empty line, appended. The test first breaks U"ab" and then an empty text into the same vector, and expects both lines afterwards. That also pins down the appending, which matters to any caller that collects the lines of several paragraphs in one vector, as the layout probably does.

Two layout tests are weaker than their names suggest. The closing mark test accepts any two lines that do not begin with 。, so I add that the second begins with 五, the character that must accompany it. The line count becomes an ASSERT_EQ, since the new check indexes the second line. In the split word test, a line with no glyphs satisfies the equality of bases and marks with 0 on both sides, so I also require at least one base on each line.

In the table loop I assert that the start is still inside the text before computing an expectation, so a breaker that returns too many lines fails cleanly rather than reading past the end. After the loop, the running position must equal the text's size, which catches too few lines. I also include cstdint, string_view and utility, because the file uses their types by name.

@@ -1,8 +1,12 @@
 // Lines: at spaces, between CJK characters, at '\n', never inside a word that fits or inside a
-// cluster, always within the box's width.
+// cluster, always within the box's width. LineBreaker is also tested alone, on paragraphs shaped by
+// hand: where lines may start, and the range, visible end and width of the lines it makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -27,6 +31,36 @@
         }
     }
     return words;
+}
+
+// One pixel in the units of advances and line widths.
+constexpr int32_t pixel = 64;
+
+// What line breaking needs of `count` characters, each its own cluster one pixel wide.
+ShapedParagraph OneClusterEach(size_t count) {
+    ShapedParagraph shaped;
+    shaped.advances.assign(count, pixel);
+    shaped.clusterStarts.assign(count, 1);
+    return shaped;
+}
+
+// `marked` without its '|' marks; `starts` gets an entry per character, 1 where a mark stands
+// before it.
+std::u32string Unmark(std::u32string_view marked, std::vector<uint8_t>& starts) {
+    std::u32string text;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == U'|') continue;
+        text += marked[i];
+        starts.push_back(i > 0 && marked[i - 1] == U'|' ? 1 : 0);
+    }
+    return text;
+}
+
+void ExpectLine(const TextLine& line, int start, int end, int visibleEnd, int32_t width) {
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.end, end);
+    EXPECT_EQ(line.visibleEnd, visibleEnd);
+    EXPECT_EQ(line.width, width);
 }
 
 TEST(TextLineBreaking, ALongSentenceWrapsAtSpacesWithinTheWidth) {
@@ -91,7 +125,10 @@
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.front().sourceByte, fullStop);
     }
-    EXPECT_EQ(text.lineCount, 2);
+    ASSERT_EQ(text.lineCount, 2);
+    // The fifth ideograph goes down with the mark.
+    const int fifth = static_cast<int>(sentence.find("五"));
+    EXPECT_EQ(QuadsByLine(text, style)[1].front().sourceByte, fifth);
 }
 
 TEST(TextLineBreaking, AWordWiderThanTheBoxIsSplitBetweenClustersOnly) {
@@ -107,6 +144,7 @@
         int bases = 0;
         int marks = 0;
         for (const GlyphQuad& quad : line) (quad.max.y - quad.min.y > 10.0f ? bases : marks)++;
+        EXPECT_GT(bases, 0);
         EXPECT_EQ(bases, marks);
     }
 }
@@ -114,6 +152,14 @@
 // Where lines may start, marked '|' in the text: each character its own cluster.
 struct BreakCase {
     const char* name;
+    std::u32string_view marked;
+};
+
+// The lines of a text in a width of `maxCharacters` characters (negative: no limit), marked '|'
+// where each line after the first starts.
+struct LineCase {
+    const char* name;
+    int maxCharacters;
     std::u32string_view marked;
 };
 
@@ -134,25 +180,44 @@
         {"Arabic at spaces, its question mark kept", U"كيف |حالك؟ |١٢٪ |نعم"},
     };
     for (const BreakCase& c : cases) {
-        std::u32string text;
         std::vector<uint8_t> expected;
-        for (char32_t ch : c.marked) {
-            if (ch == U'|') {
-                expected.back() = 1;
-                continue;
-            }
-            text += ch;
-            expected.push_back(0);
-        }
-        // expected[i] marks a break after character i; LineBreaker answers before it.
-        expected.insert(expected.begin(), 0);
-        expected.pop_back();
-        ShapedParagraph shaped;
-        shaped.advances.assign(text.size(), 64);
-        shaped.clusterStarts.assign(text.size(), 1);
+        const std::u32string text = Unmark(c.marked, expected);
+        const ShapedParagraph shaped = OneClusterEach(text.size());
         std::vector<uint8_t> breaks;
         LineBreaker::Opportunities(text, shaped, breaks);
         EXPECT_EQ(breaks, expected) << c.name;
+    }
+}
+
+TEST(TextLineBreaker, LinesFillTheWidthAndTheirTrailingSpacesHang) {
+    const LineCase cases[] = {
+        {"a line filled exactly, its space hanging", 5, U"ab cd |ef"},
+        {"several spaces hang together", 2, U"ab   |cd"},
+        {"spaces that end the paragraph", 2, U"ab  "},
+        {"a number goes down with its percent sign", 8, U"$100 |100%"},
+        {"a closing mark takes the character before it down", 3, U"一二|三。四"},
+        {"so does the long vowel mark", 3, U"待っ|てー"},
+        {"a negative width sets no limit", -1, U"Run along the roof"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> starts;
+        const std::u32string text = Unmark(c.marked, starts);
+        const int size = static_cast<int>(text.size());
+        std::vector<TextLine> lines;
+        LineBreaker::Break(text, OneClusterEach(text.size()), c.maxCharacters * pixel, lines);
+        int start = 0;
+        for (const TextLine& line : lines) {
+            ASSERT_LT(start, size);  // no more lines than marked
+            int end = start + 1;
+            while (end < size && starts[end] == 0) ++end;
+            int visibleEnd = end;
+            while (visibleEnd > start && text[visibleEnd - 1] == U' ') --visibleEnd;
+            ExpectLine(line, start, end, visibleEnd, (visibleEnd - start) * pixel);
+            EXPECT_FALSE(line.forced);
+            start = end;
+        }
+        EXPECT_EQ(start, size);  // nor fewer
     }
 }
 
@@ -167,4 +232,26 @@
     EXPECT_EQ(breaks, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(TextLineBreaker, AWordWiderThanTheWidthIsForcedApartBetweenClusters) {
+    // Three clusters of a letter and its mark, in a width with room for one and a half.
+    const std::u32string text = U"x\u0302x\u0302x\u0302";
+    ShapedParagraph shaped;
+    shaped.advances = {pixel, 0, pixel, 0, pixel, 0};
+    shaped.clusterStarts = {1, 0, 1, 0, 1, 0};
+    std::vector<TextLine> lines;
+    LineBreaker::Break(text, shaped, pixel * 3 / 2, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectLine(lines[i], 2 * i, 2 * i + 2, 2 * i + 2, pixel);
+    EXPECT_TRUE(lines[1].forced);  // cut from the word at both its ends
+}
+
+TEST(TextLineBreaker, AnEmptyParagraphAppendsOneEmptyLine) {
+    std::vector<TextLine> lines;
+    LineBreaker::Break(U"ab", OneClusterEach(2), 10 * pixel, lines);
+    LineBreaker::Break(U"", OneClusterEach(0), 10 * pixel, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 0, 2, 2, 2 * pixel);
+    ExpectLine(lines[1], 0, 0, 0, 0);
+}
+
 }  // namespace
